The WebDriver tests spell out each run's setup by hand. The same two steps that give a run its web folder and index page are repeated in three places. The inspector variables are set before a run and cleared by separate calls after it, so an exception thrown by the run skips the clearing and leaves the address in the test process's environment. We want the page setup stated once, and the inspector variables cleared whenever the scope that set them is left. What each test runs and checks should stay the same.

Three places prepare a web folder in the same way: they create the directory, then copy a page from `pages` into it as `index.html`. The `WebDriverSession` constructor does this for its `web` path, and the two `WebDriverLaunch` tests do it for `bundle.path() / "web"`. Only the target folder and the page name differ, `driven.html` in two places and `plain.html` in the third. The name `index.html` and the order of the two calls are therefore repeated knowledge, and a change to how a page is installed has to be made three times.

The environment handling is the more awkward part. The loop over `cases` has an if/else that sets `WEBKIT_INSPECTOR_SERVER` when `c.address` has a value and unsets it otherwise, and a separate `unsetenv` then follows the `runProgram` call. The plain-page test sets two variables near its top and unsets both after `knocking.join()`. In both tests the set and the unset belong together, but they are several statements apart, and a reader has to match them by name.

That pairing also holds only on the normal path. If `runProgram` throws in the loop, the trailing `unsetenv` is skipped, and GoogleTest by default catches the exception and goes on with the next test in the same process. The address then stays in the environment that later child processes inherit. The existing comment says that one case never leaks into the next case or test, so the cleanup should not depend on reaching a particular statement.

For the page I add a small function, `makeWebFolder`, that takes the web folder and the page name. I pass the web folder itself and not its parent, because the fixture already has `web` as a path of its own, and the function then needs no opinion about where that folder lies. It makes the same two filesystem calls in the same order, so a missing page or an unwritable directory still throws from the same operation as today.

For the variables I use a scope-bound class, `ScopedVariable`, whose constructor takes a name and an optional value. The optional matters because `c.address` is already a `std::optional<std::string>`: the no-driver case must actively clear the variable, since the developer's shell could have it set. The if/else moves into the constructor, and the loop passes `c.address` straight through. A pair of free functions for setting and clearing would shorten the lines, but it would leave the cleanup as a step that has to be remembered.

I considered having the destructor restore whatever value the variable had before. That is the usual behaviour of such a helper, but it is not what these tests do: they unset the variable afterwards regardless of its earlier value. Restoring would put an inspector address from the developer's shell back into the process after the test, which is a different result. I keep the plain unset and say so in the class comment, because a reader may well expect a restore. Copying is deleted, since a copy would clear the variable too early.

Two inputs show that the runs see the same environment. With `c.address` equal to `std::nullopt`, the present code takes the else branch and calls `unsetenv`; the new constructor finds no value and makes the same call. In the other test, if `freeLoopbackPort` returns 40123, `where` is `127.0.0.1:40123`, and both inspector variables get exactly that text with the overwrite flag 1, before and after the change. A `std::string` converts implicitly to the optional parameter, so `where` needs no wrapping.

What does move is the moment of clearing. Today the variable is cleared right after the program returns and before the expectations; with the scoped object it is cleared at the end of the loop body or of the test, after them. The expectations look at the captured `result` and at `answered`, so this should make no difference to them. In the loop, `server` is declared after `bundle` and is destroyed before it, and both are gone before the next case begins.

The plain-page test needs more care, because changing the environment while another thread may be reading it is unsafe. The variables are still set before `knocking` starts. They are declared outside the thread and cleared only at the end of the test, which on the normal path is after the join. An exception from `runProgram` there would still destroy a joinable `std::thread` and terminate the process, so the gain in that test is the visible pairing and not better recovery.

No new test case is needed, because the launch tests already exercise the helpers: the loop covers both the set and the cleared variable, and the three callers cover both pages. They should keep passing with every expectation as it stands. I leave the argument lists in the `runProgram` calls alone, since each one states the options under test and is easiest to read next to its own expectations.

@@ -68,11 +68,36 @@
     return found;
 }
 
+// Creates the web folder `web`, with the test page `page` as its index.html.
+void makeWebFolder(const fs::path& web, const std::string& page) {
+    fs::create_directory(web);
+    fs::copy_file(pages / page, web / "index.html");
+}
+
+// Sets an environment variable for the rest of the scope, or clears it when there is no value.
+// Afterwards the variable is unset, not put back to what it was, so nothing leaks into a later
+// run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : variable(name) {
+        if (value) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ~ScopedVariable() { unsetenv(variable); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const variable;
+};
+
 class WebDriverSession : public ::testing::Test {
 protected:
     WebDriverSession() {
-        fs::create_directory(web);
-        fs::copy_file(pages / "driven.html", web / "index.html");
+        makeWebFolder(web, "driven.html");
         // The program through a wrapper that keeps its exit status, and marks
         // everything it starts.
         testsupport::writeFile(wrapper, "#!/bin/sh\nSOFTPHONE_TEST_RUN=" + marker +
@@ -218,15 +243,10 @@
     };
     for (const auto& c : cases) {
         testsupport::TemporaryDirectory bundle;
-        fs::create_directory(bundle.path() / "web");
-        fs::copy_file(pages / "driven.html", bundle.path() / "web" / "index.html");
-        if (c.address) {
-            // The variable is set or cleared before each run, and unset again after it, so one
-            // case never leaks into the next case or test.
-            setenv("WEBKIT_INSPECTOR_SERVER", c.address->c_str(), 1);
-        } else {
-            unsetenv("WEBKIT_INSPECTOR_SERVER");
-        }
+        makeWebFolder(bundle.path() / "web", "driven.html");
+        // The variable is set or cleared before each run, and unset again when the case ends, so
+        // one case never leaks into the next case or test.
+        const ScopedVariable server("WEBKIT_INSPECTOR_SERVER", c.address);
         const auto result = testsupport::runProgram(
             {SOFTPHONE_PROGRAM,
              {"--webdriver", "--headless", "--web-dir", (bundle.path() / "web").string(), "--data-dir",
@@ -234,7 +254,6 @@
              std::chrono::seconds(30),
              std::nullopt,
              std::nullopt});
-        unsetenv("WEBKIT_INSPECTOR_SERVER");
         EXPECT_FALSE(result.timedOut) << describe(result);
         EXPECT_EQ(result.exitStatus, 2) << describe(result);
         // Adding the newline to the search makes the line match only as a whole line ending there.
@@ -247,11 +266,12 @@
     const int port = testsupport::freeLoopbackPort();
     const std::string where = "127.0.0.1:" + std::to_string(port);
     testsupport::TemporaryDirectory bundle;
-    fs::create_directory(bundle.path() / "web");
-    fs::copy_file(pages / "plain.html", bundle.path() / "web" / "index.html");
-    setenv("WEBKIT_INSPECTOR_SERVER", where.c_str(), 1);
-    // Both inspector variables point at the port that the knocking thread watches.
-    setenv("WEBKIT_INSPECTOR_HTTP_SERVER", where.c_str(), 1);
+    makeWebFolder(bundle.path() / "web", "plain.html");
+    // Both inspector variables point at the port that the knocking thread watches. They are set
+    // before that thread starts and unset after it is joined, so the environment does not change
+    // while it runs.
+    const ScopedVariable server("WEBKIT_INSPECTOR_SERVER", where);
+    const ScopedVariable httpServer("WEBKIT_INSPECTOR_HTTP_SERVER", where);
     std::atomic<bool> running{true};
     std::atomic<bool> answered{false};
     std::thread knocking([&] {
@@ -274,8 +294,6 @@
     // Stopping and joining the thread before answered is read means it can no longer change during
     // the checks.
     knocking.join();
-    unsetenv("WEBKIT_INSPECTOR_SERVER");
-    unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     EXPECT_TRUE(testsupport::hasLine(result, verdict)) << describe(result);
     EXPECT_FALSE(answered) << "something listened at " << where << "\n" << describe(result);
 }
